The end-to-end test over the sample products hardly checks the advice it asks for. Of each open range it looks only at the first course, and only at full speed. A range that runs too far, a missing open course or a wrong range at a slower speed would pass. Nor does a test here check what the advice reports about the storm's forecast: its point count and end, a dissipation, carried radii. Please have the tests hold every course at every swept speed to its clearance, and compare those reported facts with the track. Navigators act on both.

The end-to-end test builds a request for each of five products, asks `advise_forecast` for the advice, and then makes three checks. There must be a recommendation, each range in `advice.open[0]` must have a non-negative clearance at `range.first`, and `none_open` must agree with the recommended passage. The comment above the test promises open ranges that agree with the clearances, but the loop reads one course per range and only index 0, which is full speed.

The gap shows with one example. Suppose a full-speed range goes from 350 to 20, and the passage on course 5 has a clearance of -3 nm. The present loop reads the passage at 350, finds it non-negative and passes. With the new check the range expands to 31 courses, course 5 among them. Course 5 is then listed as open while its clearance says shut, so the comparison sees 1 where it expects -1 and fails with the product, speed and course in the message.

The opposite mistake is invisible today as well. If an open course is left out of `advice.open`, no iteration ever touches it. Looping over ranges can only test what the ranges contain, so I have to loop over the courses instead. For each speed I keep one number per course, add 1 for an open range that contains it and subtract 1 for a shut run that contains it. A course with a clearance of at least 0 must end at 1, and any other course at -1. A course in neither list stays at 0 and fails, and so does a course that is once in each.

This expectation is sound only because the request gives no land. An open course is one whose least clearance is at least 0 and whose track meets no land. Here the `land` argument keeps its null default, so clearance alone decides. The bound must be `>= 0`, as in the present check, because a course that just touches the danger area counts as open.

Ranges wrap through north, so a plain loop from `first` to `last` would skip a range such as 350 to 20 entirely. I want a small helper that computes the count as `(last - first + 360) % 360 + 1` and takes each course modulo 360. That gives 31 for 350 to 20, 1 for 90 to 90, and 360 for 0 to 359. A loop that steps until it meets `last` would also work, but it would never end if a faulty range held a value outside the circle. A counted loop always ends, which suits a test that exists to catch faulty ranges.

The second gap concerns `StormSummary`. The advice repeats facts about the track there: the number of points, the last point's time, when a dissipated point ended it, and the hour from which radii are carried. The tests in this file check dissipation and carried radii on the track and on `RadiiInTime`, but not in the advice. If the advice lost one of these facts on the way, every present check would still pass.

For these checks I need advice in three more tests, and the request takes eight lines to set up and use. I move it into a helper that takes a track and returns the advice, with the same values as now: the ship 5 degrees north of the centre, 14 kn, the cone scaled by 2, a margin of 100 nm and a voyage course of 90. Copying the request into each test would let the copies drift apart. The end-to-end test therefore asks exactly the same question as before and only inspects the answer more closely.

I put each summary check beside the track check it mirrors. Lee 30 has its radii carried from hour 57, so the advice must say 57. The Hone product without 34-kt lines carries nothing, so the advice must report no hour. Hone 42 dissipates at its last point, so the summary must give that point's time. The point count and the end time apply to any product, so they belong in the end-to-end loop, after an assertion that the advice holds exactly one storm.

I leave one tempting case out. The altered Lee track in the carried-radii test has radii carried from hour 93, while the request keeps its default horizon of 72 hours. I still have to check whether the advice reports a carry that begins beyond the horizon, so I don't pin it here. Hour 57 lies within the horizon and raises no such question.

The existing assertions on the recommendation and on `none_open` stay. The old check on `range.first` is replaced by a stricter one, because each open range's first course is among the courses now compared. The comment above the test has to say that every course at every speed is compared, and the sweep header should be included directly, since the test now uses `kCourses` and `kSpeedFractions` by name.

@@ -6,6 +6,7 @@
 #include "forecast/advice.h"
 #include "forecast/radii_in_time.h"
 #include "forecast/storm_samples.h"
+#include "forecast/sweep.h"
 
 namespace hurricane::forecast {
 namespace {
@@ -23,6 +24,30 @@
 
 double hour_of_point(const StormTrack& track, std::size_t i) {
   return hours_between(track.points.front().time, track.points[i].time);
+}
+
+// The advice at the analysis for a ship of 14 kn, 300 nm north of the centre and bound east,
+// with the cone doubled and a margin of 100 nm.
+ForecastAdvice advice_for(const StormTrack& track) {
+  SweepRequest request;
+  request.at = track.points.front().time;
+  request.ship = {track.points.front().centre.lat + 5, track.points.front().centre.lon};
+  request.speed_kn = 14;
+  request.error.scale = 2;
+  request.error.table = cone_table(track.basin, track.season);
+  request.error.margin_nm = 100;
+  return advise_forecast({track}, request, 90.0);
+}
+
+// The courses of `range`, clockwise from its first to its last, through north when it wraps.
+std::vector<std::size_t> courses_of(const CourseRange& range) {
+  constexpr int kCircle = static_cast<int>(kCourses);
+  const int count = (range.last - range.first + kCircle) % kCircle + 1;
+  std::vector<std::size_t> courses;
+  for (int i = 0; i < count; ++i) {
+    courses.push_back(static_cast<std::size_t>((range.first + i) % kCircle));
+  }
+  return courses;
 }
 
 // Lee 30: six forecast points with radii, two outlook points without: the 65-kt outlook keeps
@@ -51,6 +76,7 @@
   EXPECT_EQ(radii.point(8, Threshold::k50).nm, (QuadrantNm{}));
   EXPECT_EQ(radii.point(8, Threshold::k64).nm, (QuadrantNm{}));
   EXPECT_EQ(radii.carried_from_h(), 57);
+  EXPECT_EQ(advice_for(lee).storms.at(0).radii_carried_from_h, 57);
   // Halfway between the 12-h and 24-h points.
   EXPECT_EQ(radii.at(add_hours(lee.points[0].time, 15), Threshold::k34),
             (QuadrantNm{225, 210, 160, 175}));
@@ -86,6 +112,7 @@
 TEST(FromAdvisory, OnlyRadiiThatReachAreCarried) {
   const StormTrack bare = track_of_sample("tcm-cp012024-42-no34kt.txt");
   EXPECT_FALSE(RadiiInTime(bare).carried_from_h());
+  EXPECT_FALSE(advice_for(bare).storms.at(0).radii_carried_from_h);
   StormTrack lee = track_of_sample("tcm-al132023-30.txt");
   EXPECT_TRUE(RadiiInTime(lee).carried_from_h());
   for (TrackPoint& point : lee.points) point.radii[2] = std::nullopt;
@@ -105,6 +132,7 @@
   EXPECT_EQ(hone.basin, "CP");
   ASSERT_TRUE(hone.dissipated_at);
   EXPECT_EQ(*hone.dissipated_at, hone.points.back().time);
+  EXPECT_EQ(advice_for(hone).storms.at(0).dissipated_at, hone.dissipated_at);
   const RadiiInTime radii(hone);
   const std::size_t last = hone.points.size() - 1;
   EXPECT_EQ(radii.point(last, Threshold::k34).nm, (QuadrantNm{}));
@@ -123,23 +151,32 @@
   EXPECT_FALSE(track_from_advisory(read_storm(sample("bal132023-at-adv30.dat"))));
 }
 
-// End to end on every product: a ship 300 nm from the centre gets an answer, open ranges that
-// agree with the clearances, and a recommendation.
+// End to end on every product: a ship 300 nm from the centre gets an answer, the track's extent,
+// open and shut ranges that agree with the clearance of every course at every speed, and a
+// recommendation.
 TEST(FromAdvisory, EveryProductAdvised) {
   for (const char* name : {"tcm-al132023-30.txt", "tcm-cp012024-42.txt", "tcm-ep072024-27.txt",
                            "rss-atlantic-al132023-30.xml", "wp062023-khanun-nr017.txt"}) {
     const StormTrack track = track_of_sample(name);
-    SweepRequest request;
-    request.at = track.points.front().time;
-    request.ship = {track.points.front().centre.lat + 5, track.points.front().centre.lon};
-    request.speed_kn = 14;
-    request.error.scale = 2;
-    request.error.table = cone_table(track.basin, track.season);
-    request.error.margin_nm = 100;
-    const ForecastAdvice advice = advise_forecast({track}, request, 90.0);
+    const ForecastAdvice advice = advice_for(track);
     ASSERT_TRUE(advice.recommended) << name;
-    for (const CourseRange& range : advice.open[0]) {
-      EXPECT_GE(advice.sweep.passages[0][static_cast<std::size_t>(range.first)].clearance_nm, 0);
+    ASSERT_EQ(advice.storms.size(), 1u) << name;
+    EXPECT_EQ(advice.storms[0].points, track.points.size()) << name;
+    EXPECT_EQ(advice.storms[0].ends_at, track.points.back().time) << name;
+    for (std::size_t speed = 0; speed < kSpeedFractions.size(); ++speed) {
+      // Per course: 1 for an open range that holds it, -1 for a shut one.
+      std::array<int, kCourses> listed{};
+      for (const CourseRange& range : advice.open[speed]) {
+        for (const std::size_t course : courses_of(range)) ++listed[course];
+      }
+      for (const ShutRange& range : advice.shut[speed]) {
+        for (const std::size_t course : courses_of(range.courses)) --listed[course];
+      }
+      for (std::size_t course = 0; course < kCourses; ++course) {
+        const bool clear = advice.sweep.passages[speed][course].clearance_nm >= 0;
+        EXPECT_EQ(listed[course], clear ? 1 : -1)
+            << name << ", speed " << speed << ", course " << course;
+      }
     }
     EXPECT_EQ(advice.none_open, advice.recommended->passage.clearance_nm < 0) << name;
   }
